The four dialogue tests of the Boolean submenu each repeat the same steps: get the list of screens, assert that there are five, then compare the one at index 2. They also spell out the same opening questions and the same closing key prompt again and again. In the test that types v1 for several variable counts, the expected vector comes from a nested conditional instead of standing beside its case. State the shared parts once and put expected values with their cases, so the tests read as input and expected screen. Every screen text and screen count checked today must still be checked.

The tests compare whole screens of the Boolean submenu, character for character. BooleanScreens returns the output cut into screens, and the comment at the top explains the order: the main menu, the submenu with the choice typed, the dialogue, then the submenu and the main menu on the way out. A run that opens a dialogue therefore has five screens, and the interesting one is screen 2.

That knowledge is written out in four tests. Each one stores the result of BooleanScreens in a local screens, asserts that screens.size() is 5u, and passes screens[2] to EXPECT_EQ. Nothing in those steps differs except the choice and the answers. The repetition hides what each test is about, and a new dialogue test would have to copy the size check correctly to be safe from indexing past the end.

The expected texts have the same trouble. The question about the number of variables is a literal in one test and a local called prompt in another. The question for the vector is split in the same way between the worked results and the empty-line test. The closing "Natisnete klavish..." appears at the end of all four expected screens. If the wording of one of these changed, the same correction would be needed in several places.

The polynomial test has a further awkwardness. Its table holds m and the line about the variables, but the expected vector is computed in the loop by comparing c.m with "3" and then with "1". So a reader has to evaluate a nested conditional to learn what the third column of the table should have been. Adding a case for another m would mean extending both the table and the conditional, and forgetting the second would silently give "0" as the expectation.

I want one helper, DialogueScreen, that takes the same choice and answers as BooleanScreens, checks the count and returns screen 2. The tests then put the call directly into EXPECT_EQ beside the expected text. I keep BooleanScreens as it is, because the submenu test needs several screens of a run with four screens, and the five-screen rule does not hold there.

The alternative would be a void helper that takes the expected text as well and does the comparison itself. It could use ASSERT_EQ, which a function returning a string cannot. But a mismatch would then be reported at a line inside the helper, and each caller would need a trace message to show which test it came from. Returning the screen keeps the comparison, and so the reported line, in the test.

Because the helper returns a value, it has to use EXPECT_EQ for the count, for the same reason BooleanScreens does for the exit status. EXPECT_EQ does not stop the function, so the indexing needs its own guard: with any count other than five the helper returns an empty string. That can never pass unnoticed, since the count has already failed, and every expected screen starts with kHeader, so the comparison fails too.

This does change what happens after a failure, though not whether a test fails. Suppose the case with m = 3 gave four screens. At present ASSERT_EQ ends the whole polynomial test there, and the cases for "1" and "0" do not run. With the helper, the count and the comparison both fail for "3", and the loop goes on to the other two cases. That is more informative for a table of independent cases. The helper also streams the answers into the count failure, which the polynomial test lacks today and the worked results have in the form of c.typed.

For a passing run the expected texts have to be identical. With m = "0" the present loop builds the header, the count question, "0", the line "Vavedete bulev polinom bez promenlivi", the typed "? v1", the vector "0" from the last branch of the conditional, and the key prompt. With the vector in the table, the same pieces are joined in the same order, and the last column of that row is "0". For m = "3" the row holds "00001111", the value the conditional yields now, and for m = "1" it holds "01". The comment about v1 being the most significant bit belongs above the table then, since it explains that column.

The newline before "Natisnete klavish..." needs care. In all four places the result is followed by a newline and then the key prompt, so I make the newline part of the shared constant kKeyWait. In the test of refused counts and terms the last piece then ends in "00111100" with no newline of its own, and in the empty-line test it ends in "v1+v2". For the typed vector "0011", the expected screen still reads the vector question, "0011", a newline, "Polinomut e: v1", a newline and the key prompt.

The two questions become kCountPrompt and kVectorPrompt next to kHeader, as constants of the same type, so the existing concatenations keep working. I leave the refusal messages as literals in the tests that provoke them. Each belongs to one test only, and reading "10" followed by its refusal in place is clearer than following another name. Adjacent string literals in the refused-terms test still join before the plus is applied, so the block starting with "3" stays one piece.

Two comments have to follow. The one at the top says that the tests pick out screens by index, which is no longer how the dialogue tests work, so it should describe the helper's role as well. The one in the empty-line test says that the count stays at five because each empty line is answered within the same screen; that remains the point, but the check now sits in the helper, and the comment should say so. No further test is needed, since the four existing ones exercise the helper with both choices and with refused as well as accepted answers.

@@ -11,11 +11,16 @@
 
 // Runs the program's Boolean submenu through typed input and compares whole screens, character for
 // character, with the text expected. BooleanScreens builds the input, checks the exit status and
-// returns the output cut into screens, which the tests pick out by index. Screen 0 is the main
-// menu and screen 1 the submenu with the choice typed, so the dialogue a choice opens is screen 2,
-// followed by the submenu and the main menu on the way out. Typed answers are part of the expected
-// text, because the output echoes them.
+// returns the output cut into screens. Screen 0 is the main menu and screen 1 the submenu with the
+// choice typed, so the dialogue a choice opens is screen 2, followed by the submenu and the main
+// menu on the way out. DialogueScreen checks that there are these five screens and returns the
+// dialogue's. Typed answers are part of the expected text, because the output echoes them.
 const std::string kHeader = "                  Kodove na Rid-Maler\n\n";
+// The question that opens each dialogue. A refused answer to it brings it back.
+const std::string kCountPrompt = "Vavedete broia na promenlivite (mejdu 0 i 9): ";
+const std::string kVectorPrompt = "Vavedete vektor na polinom: ";
+// The end of both dialogues' screens, after the result.
+const std::string kKeyWait = "\nNatisnete klavish...";
 
 // The screens of a dialogue that enters the Boolean submenu, makes one choice with the given
 // answers, and leaves.
@@ -25,6 +30,14 @@
   // cannot stand in a function that returns one.
   EXPECT_EQ(run.status, 0) << answers;
   return Screens(run.output);
+}
+
+// The screen of the dialogue that the choice opens, with the given answers typed.
+std::string DialogueScreen(const std::string& choice, const std::string& answers) {
+  const std::vector<std::string> screens = BooleanScreens(choice, answers);
+  // A wrong count fails here and gives an empty screen, which matches no expected text.
+  EXPECT_EQ(screens.size(), 5u) << answers;
+  return screens.size() == 5u ? screens[2] : std::string();
 }
 
 TEST(BooleanScreensTest, SubmenuIsDrawnExactly) {
@@ -46,36 +59,32 @@
   struct Case {
     std::string m;
     std::string variables;
+    std::string vector;
   };
+  // The polynomial typed is v1, the most significant bit of a position, so for m = 3 it is 1 on
+  // positions 4 to 7. With m = 0 there is no v1, and the term counts as 0.
   const std::vector<Case> cases = {
-      {"3", "Vavedete bulev polinom na promenlivite v1, v2, v3\n"},
-      {"1", "Vavedete bulev polinom na promenlivite v1\n"},
-      {"0", "Vavedete bulev polinom bez promenlivi\n"},
+      {"3", "Vavedete bulev polinom na promenlivite v1, v2, v3\n", "00001111"},
+      {"1", "Vavedete bulev polinom na promenlivite v1\n", "01"},
+      {"0", "Vavedete bulev polinom bez promenlivi\n", "0"},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> screens = BooleanScreens("1", c.m + "\nv1\n");
-    ASSERT_EQ(screens.size(), 5u);
-    // v1 is the most significant bit of a position, so for m = 3 it is 1 on positions 4 to 7. With
-    // m = 0 there is no v1, and the term counts as 0.
-    const std::string vector = c.m == "3" ? "00001111" : c.m == "1" ? "01" : "0";
-    EXPECT_EQ(screens[2], kHeader + "Vavedete broia na promenlivite (mejdu 0 i 9): " + c.m + "\n" +
-                              c.variables + "? v1\nVektorut na polinoma e: " + vector +
-                              "\nNatisnete klavish...");
+    EXPECT_EQ(DialogueScreen("1", c.m + "\nv1\n"),
+              kHeader + kCountPrompt + c.m + "\n" + c.variables +
+                  "? v1\nVektorut na polinoma e: " + c.vector + kKeyWait);
   }
 }
 
 TEST(BooleanScreensTest, PolynomialScreenRefusesBadCountsAndTerms) {
-  const std::vector<std::string> screens =
-      BooleanScreens("1", "10\n-1\nx\n3\nv1 + v2\nv0\nv1+v2\n");
-  ASSERT_EQ(screens.size(), 5u);
-  const std::string prompt = "Vavedete broia na promenlivite (mejdu 0 i 9): ";
-  EXPECT_EQ(screens[2], kHeader + prompt + "10\nStoinostta triabva da e mejdu 0 i 9.\n" + prompt +
-                            "-1\nStoinostta triabva da e mejdu 0 i 9.\n" + prompt +
-                            "x\nNevalidno chislo! Opitaite otnovo.\n" + prompt +
-                            "3\nVavedete bulev polinom na promenlivite v1, v2, v3\n"
-                            "? v1 + v2\nNevaliden chlen: \" v2\"\n"
-                            "? v0\nNevaliden chlen: \"v0\"\n"
-                            "? v1+v2\nVektorut na polinoma e: 00111100\nNatisnete klavish...");
+  EXPECT_EQ(DialogueScreen("1", "10\n-1\nx\n3\nv1 + v2\nv0\nv1+v2\n"),
+            kHeader + kCountPrompt + "10\nStoinostta triabva da e mejdu 0 i 9.\n" + kCountPrompt +
+                "-1\nStoinostta triabva da e mejdu 0 i 9.\n" + kCountPrompt +
+                "x\nNevalidno chislo! Opitaite otnovo.\n" + kCountPrompt +
+                "3\nVavedete bulev polinom na promenlivite v1, v2, v3\n"
+                "? v1 + v2\nNevaliden chlen: \" v2\"\n"
+                "? v0\nNevaliden chlen: \"v0\"\n"
+                "? v1+v2\nVektorut na polinoma e: 00111100" +
+                kKeyWait);
 }
 
 TEST(BooleanScreensTest, VectorScreenWorkedResults) {
@@ -112,22 +121,18 @@
       {std::string(126, '0'), "0"},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> screens = BooleanScreens("2", c.typed + "\n");
-    ASSERT_EQ(screens.size(), 5u) << c.typed;
     // The echo shows the whole line typed, including characters past the part that is converted.
-    EXPECT_EQ(screens[2], kHeader + "Vavedete vektor na polinom: " + c.typed +
-                              "\nPolinomut e: " + c.polynomial + "\nNatisnete klavish...");
+    EXPECT_EQ(DialogueScreen("2", c.typed + "\n"),
+              kHeader + kVectorPrompt + c.typed + "\nPolinomut e: " + c.polynomial + kKeyWait);
   }
 }
 
 TEST(BooleanScreensTest, VectorScreenRefusesAnEmptyLine) {
-  // Each empty line is answered within the same screen, so the count of screens stays at five.
-  const std::vector<std::string> screens = BooleanScreens("2", "\n\n0110\n");
-  ASSERT_EQ(screens.size(), 5u);
-  const std::string prompt = "Vavedete vektor na polinom: ";
-  EXPECT_EQ(screens[2], kHeader + prompt + "\nVektorut e prazen!\n" + prompt +
-                            "\nVektorut e prazen!\n" + prompt +
-                            "0110\nPolinomut e: v1+v2\nNatisnete klavish...");
+  // Each empty line is answered within the same screen, so the count of screens, which
+  // DialogueScreen checks, stays at five.
+  EXPECT_EQ(DialogueScreen("2", "\n\n0110\n"),
+            kHeader + kVectorPrompt + "\nVektorut e prazen!\n" + kVectorPrompt +
+                "\nVektorut e prazen!\n" + kVectorPrompt + "0110\nPolinomut e: v1+v2" + kKeyWait);
 }
 
 }  // namespace
